Layout gives up when the first screen reporting an area left of a camera housing has no usable notch, even if a later screen has one. It should go on to the later screens, so that the display still appears where a notch exists.

At present layout uses std::find_if to pick the first screen whose topLeftArea has a value, and only then asks NotchGeometry::from for the notch. These are two different tests. NotchGeometry::from also needs the right area and the top inset, and it returns nothing when the gap between the areas is 20 points or less. If it refuses the chosen screen, geometry stays empty and the code goes straight into the branch for a lost window, although later screens were never examined.

Take a first screen with a left area ending at x = 490 and a right area starting at 510, followed by a second one with areas ending at 663 and starting at 849 and an inset of 32. Today the search stops at the first screen, its 20-point gap is refused, and no notch is found. With the new search the refusal moves on to the second screen, whose 186-point gap is accepted. If the first screen already has a usable notch, the search stops there as it does now.

The geometry result therefore has to be the search condition itself. I could filter more strictly on topRightArea and safeAreaTop before calling NotchGeometry::from, but that would repeat its rules here and still miss the narrow gap. A small helper, notchOn, computes the notch of one screen and keeps the explicit check for a left area. The search stores each result in geometry and stops at the first one that has a value, so screen and geometry always describe the same display. When every screen is refused, or the list is empty, geometry ends up empty and the existing branch handles it.

The window host tests the return value of layout, so it will now get a window in the mixed case and needs no change itself. A test should pass a refused screen before a good one and expect the good one's notchRect, then pass two good screens and expect the first.

@@ -20,6 +20,13 @@
 
 bool contains(const Rect& r, ScreenPoint p) {
   return p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY();
+}
+
+// The notch of one screen; nothing when it reports no area left of a camera housing or when
+// NotchGeometry refuses what it reports.
+std::optional<NotchGeometry> notchOn(const ScreenDescription& s) {
+  if (!s.topLeftArea) return std::nullopt;
+  return NotchGeometry::from(s.frame, s.topLeftArea, s.topRightArea, s.safeAreaTop);
 }
 
 Rect grown(const Rect& r, double dx, double dy) {
@@ -67,15 +74,14 @@
 }
 
 bool NotchController::layout(std::span<const ScreenDescription> screens) {
-  // Only the first screen reporting an area left of a camera housing is tried; NotchGeometry may
-  // still refuse it.
+  // The first screen with a usable notch wins; a refused screen does not end the search. The
+  // search leaves that screen's notch in geometry, or nothing when no screen has one.
+  std::optional<NotchGeometry> geometry;
   auto screen = std::find_if(screens.begin(), screens.end(),
-                             [](const ScreenDescription& s) { return s.topLeftArea.has_value(); });
-  std::optional<NotchGeometry> geometry;
-  if (screen != screens.end()) {
-    geometry = NotchGeometry::from(screen->frame, screen->topLeftArea, screen->topRightArea,
-                                   screen->safeAreaTop);
-  }
+                             [&geometry](const ScreenDescription& s) {
+                               geometry = notchOn(s);
+                               return geometry.has_value();
+                             });
   if (!geometry) {
     // Losing the window is reported once; later failing layouts stay silent.
     if (hasWindow_) {
